SetLocalTransform and SetCameraTransform accept any matrix, including one that cannot be inverted, such as a scale of zero at the start of a zoom animation. Scene cursor positions then probably turn into meaningless numbers. A transform without a finite inverse should be ignored, leaving the previous one in force and still returned by the getters. Transforms with a finite inverse must work as they do today.

SetLocalTransform and SetCameraTransform look up the cursor component and hand it the matrix as it comes. The only condition is that the component exists. To turn a client position into a scene position, the component probably has to invert these matrices, and Mat3x2::inversed has no guard: it divides 1 by the determinant, so a singular matrix gives non-finite entries. A non-finite scene position would then be truncated to INT32_MIN in the integer getters, and the fractional ones would return NaN or infinity. I still have to confirm the inversion in the component, but a cursor transform without an inverse has no sensible meaning either way.

I want the check in these two setters because every matrix that comes through the public cursor API passes here, before it replaces a good one. Repairing the positions afterwards in the getters would be worse, since the last usable matrix would already be lost. Substituting identity for a bad matrix is also possible, but it would make the cursor jump to unrelated coordinates for that frame, whereas keeping the previous transform leaves it where the scene last had it. The setters already do nothing silently when there is no component, so ignoring an unusable matrix fits their manner.

The test itself is about the inverse, not about the determinant being exactly zero. HasFiniteInverse computes matrix.inversed() and requires all six entries to be finite. This also catches a NaN or infinite translation, where the determinant looks healthy but the last row of the inverse does not. It catches a scale so small that the determinant underflows in single precision as well: for Scale(1e-25) the float product is 0, although the matrix is not singular on paper. Such a matrix is just as useless to the cursor, so refusing it is right.

Take Mat3x2::Scale(0.5). Its determinant is 0.25, and the inverse has 2 on the diagonal and zeros elsewhere, so it is passed on both now and afterwards. Take Mat3x2::Scale(0.0) next. Its determinant is 0, the reciprocal is infinity, and 0 times infinity gives NaN on the diagonal. At present the setter passes that matrix to the component; with the check it is ignored, and if Scale(0.5) was set before, that stays in force.

One difference is noticeable to callers: after a refused call, the matching getter returns the earlier matrix and not the one just passed. Code that saves a transform, sets another and restores the first still ends up with the saved one, provided that one is invertible. A test should set Scale(0.5), then Scale(0.0), and expect GetLocalTransform to return Scale(0.5), with the same pair for the camera. It should also try a NaN translation, and check that an ordinary translation such as (1, 1) is still stored.

@@ -60,6 +60,24 @@
 			static const Mat3x2 identity = Mat3x2::Identity();
 			return identity;
 		}
+
+		// Mat3x2::inversed has no guard, so a matrix that cannot be inverted shows itself by
+		// non-finite entries in the result. Looking at the inverse rather than at the determinant
+		// also catches a NaN or infinite translation, and a scale so small that the determinant
+		// underflows in single precision.
+		bool HasFiniteInverse(const Mat3x2& matrix)
+		{
+			const Mat3x2 inverse = matrix.inversed();
+			for (const float entry :
+			     {inverse._11, inverse._12, inverse._21, inverse._22, inverse._31, inverse._32})
+			{
+				if (!std::isfinite(entry))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
 	} // namespace
 
 	Point Pos()
@@ -168,9 +186,11 @@
 		return c ? c->getDefaultStyle() : CursorStyle::Arrow;
 	}
 
+	// A matrix without a finite inverse cannot map the cursor into the scene: it is ignored, and
+	// the transform set before stays in force.
 	void SetLocalTransform(const Mat3x2& matrix)
 	{
-		if (auto* c = Component())
+		if (auto* c = Component(); c && HasFiniteInverse(matrix))
 		{
 			c->setLocalTransform(matrix);
 		}
@@ -182,9 +202,10 @@
 		return c ? c->getLocalTransform() : Identity();
 	}
 
+	// Ignores a matrix without a finite inverse, as SetLocalTransform does.
 	void SetCameraTransform(const Mat3x2& matrix)
 	{
-		if (auto* c = Component())
+		if (auto* c = Component(); c && HasFiniteInverse(matrix))
 		{
 			c->setCameraTransform(matrix);
 		}
